When a rendering test fails, all that remains is the text of the failed check. The picture it measured is discarded with the test, so a wrong pixel count or a misplaced object has to be guessed at or reproduced by hand.

A failed test should leave the images it took, at most its latest eight, in the test framework's temporary folder. The files should open in ordinary image viewers and be named after the test and the order in which the images were taken. The test output should say where each one is. A passing test should write no pictures.

The harness turns a view's back buffer into a `RenderedImage`, and tests then reduce that image to a number: how many pixels pass a predicate, where their centre lies, or what colour one point shows. When such a check fails, the report carries the number and perhaps a short message. The picture behind the number is a local variable in the test, and it is gone by the time anybody reads the report.

That is a poor position for a rendering test. A count of 0 where some pixels were expected can mean that the object is missing, that it has the wrong colour, that the camera points elsewhere or that the whole view is black. Each of these has a different cause, and a single look at the image usually tells them apart. Tests that edit a document between images make it worse, because the useful question is then how the second picture differs from the first.

The place to catch the pictures is the end of `WaitForImage`, where `image` is filled by `RenderedImage::FromDib(*buffer)` just before the function returns true. At that point the image is complete and is the same copy that the test is about to measure. The earlier exits, such as the one that reports that the view has no back buffer, return before reaching that line, so a failed wait adds no empty or half-made picture. Images from earlier successful waits in the same test are still kept.

Whether a picture is worth a file is known only later, since the checks run after the image has been handed back. I therefore keep copies in memory while the test runs and decide in `RenderTest::TearDown`. The alternative is to write each image as it is taken and delete the files of passing tests, but that costs disk work in every good run and leaves stray files behind if the program dies. With copies in memory, a passing test touches no file at all.

In `TearDown` the decision goes directly after the check that no progress thread outlived its print. If it came before that check, a test whose one failure is the outliving thread would leave no pictures. The writing needs neither the document nor the view, so it does not matter that `UlvaneApp().Reset()` follows. `HasFailure()` covers fatal and non-fatal failures alike, which is what I want, because many of the picture checks are `EXPECT_` ones.

The store lives in the unnamed namespace of this source file and not in the fixture. A member would have to be declared in the header, and nothing outside this file needs to know that the copies exist. The price is that the state belongs to the program, so each test has to start with an empty store. `RenderTest::SetUp` already resets the toolkit and the host before it makes a new document, and forgetting the previous test's images fits right beside that. The image number restarts there as well.

The store needs a limit, because a test is free to loop over edits and ask for an image each time. I keep the latest eight and drop the oldest beyond that. A default image is 64 by 48 pixels with three `int` channels per pixel, so one copy is 36,864 bytes with a four-byte `int`, and eight of them are under 300 KB. The latest images are the right ones to keep, since a failing check normally concerns the image just taken or the one before it.

The numbers count images taken and not images kept. If a test takes ten images and fails, the files are numbered 3 to 10, so number 10 is still the tenth image of the test. Renumbering from 1 would be misleading for anyone who compares the files with the test's source. Opening a second view in the same test does not restart the count either, because only `SetUp` clears it.

For the format I choose an uncompressed 24-bit BMP. A PPM would be shorter to write, but many desktop viewers do not open it, and a picture that needs a converter first is likely to be ignored. PNG would need a library or a deflate implementation. A BMP needs a header of 54 bytes followed by the rows, and it keeps the exact channel values, so a pixel in the file can be compared with the `Rgb` that a check prints.

Two details of that format are easy to get wrong. With a positive height the bottom row is stored first, so the writer goes from the last row up to row 0, while `RenderedImage` has row 0 at the top. Each row is also padded to a multiple of four bytes. A 64-pixel row is 192 bytes and needs no padding, so the default size would hide a mistake there. A row of 5 pixels is 15 bytes and takes one padding byte. The channels go out as blue, green, red, so the colour (255, 0, 0) is written as the bytes 0, 0, 255.

Take a test `Edit` in a suite `Colours` that takes two default images and then fails a count. At present the test ends with the message of the failed count and nothing else. With the change, `Colours.Edit.1.bmp` and `Colours.Edit.2.bmp` are in the folder that `::testing::TempDir()` names. Each file is 9,270 bytes long, which is the 54-byte header plus 9,216 bytes of pixels, and the output has one line per file with its full path. If the same count passes, the test writes no file and prints no extra line.

Names of parameterised and typed tests contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. Running the same test again overwrites its earlier files, which I think is right, as the newest failure is the interesting one. Two test programs that share a suite and test name could overwrite each other's files in the same folder. I accept that, because the remedy would be a process number in each name, and repeated runs would then pile up files.

A file that cannot be written must not hide the real failure. The writer therefore adds no failure of its own. It closes the stream, looks at its state, and prints either where the image is or that it could not be written there. Closing first matters, because an error may show up only when the buffered bytes are flushed. The remaining images are still tried after one has failed.

The existing tests should behave as before. `WaitForImage` returns the same image and the same result, and the copy is made after the image is complete. The bytes of the picture cannot be checked from another test file, since the writer is internal to this one. The sensible check is to make a test fail on purpose once, with two images and a view whose width is not a multiple of four, and to open both files. That run should confirm that the pictures are upright, that red and blue are not swapped, and that the numbers follow the order of the images.

@@ -5,13 +5,18 @@
  * view and asks for an image. The wait for an image, the projection helpers and the pipeline
  * lookups all work on the fixture's current view, so OpenView has to come before them. Two fields
  * remember whether and when the last image was taken, which is how a later image is told apart
- * from the picture before an edit.
+ * from the picture before an edit. The latest images of the running test are also kept aside, and
+ * a test that fails leaves them as picture files in the test framework's temporary folder.
  */
 #include "RenderHarness.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include <ui/TestControl.h>
@@ -46,6 +51,94 @@
 // Seconds on the steady clock, so a change of the system time cannot upset the restart check in
 // WaitForImage. The value has meaning as a difference between two calls.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// How many images of the running test are kept for a failure. A test may take any number of them,
+// and the latest are the ones its failed check is about.
+constexpr size_t kMaxKeptImages = 8;
+
+// An image with its number in the test, counted from 1 in the order taken.
+struct KeptImage {
+  int number = 0;
+  RenderedImage image;
+};
+
+std::deque<KeptImage> g_keptImages;
+int g_imagesTaken = 0;
+
+void ForgetImages() {
+  g_keptImages.clear();
+  g_imagesTaken = 0;
+}
+
+// Dropping the oldest image leaves the numbers of the others as they are.
+void KeepImage(const RenderedImage& image) {
+  g_keptImages.push_back(KeptImage{++g_imagesTaken, image});
+  if (g_keptImages.size() > kMaxKeptImages) g_keptImages.pop_front();
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The image as an uncompressed BMP file of 24 bits a pixel, which keeps the exact colours and
+// opens in ordinary viewers.
+std::string BmpBytes(const RenderedImage& image) {
+  constexpr uint32_t kInfoHeaderBytes = 40;
+  constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+  const uint32_t width = uint32_t(image.Width()), height = uint32_t(image.Height());
+  // Every row fills a multiple of four bytes: 5 pixels are 15 bytes and take 1 more.
+  const uint32_t padding = (4 - width * 3 % 4) % 4;
+  const uint32_t pixelBytes = (width * 3 + padding) * height;
+  std::string out = "BM";
+  AppendLittleEndian(out, kHeaderBytes + pixelBytes, 4);
+  AppendLittleEndian(out, 0, 4);             // reserved
+  AppendLittleEndian(out, kHeaderBytes, 4);  // where the pixels begin
+  AppendLittleEndian(out, kInfoHeaderBytes, 4);
+  AppendLittleEndian(out, width, 4);
+  AppendLittleEndian(out, height, 4);
+  AppendLittleEndian(out, 1, 2);   // planes
+  AppendLittleEndian(out, 24, 2);  // bits a pixel
+  AppendLittleEndian(out, 0, 4);   // no compression
+  AppendLittleEndian(out, pixelBytes, 4);
+  // Resolution across and down, colours in the palette, important colours: all unspecified.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(out, 0, 4);
+  // A positive height means that the bottom row comes first.
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgb c = image.At(x, y);
+      AppendLittleEndian(out, uint32_t(c.b), 1);
+      AppendLittleEndian(out, uint32_t(c.g), 1);
+      AppendLittleEndian(out, uint32_t(c.r), 1);
+    }
+    out.append(padding, '\0');
+  }
+  return out;
+}
+
+// Names the file after the running test. Parameterised and typed tests have slashes in their
+// names, which would lead into folders that do not exist.
+std::string PictureFileName(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number) + ".bmp";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Writes the kept images and prints where they are. A file that cannot be written is only
+// reported, since the test has already failed for a reason of its own.
+void WriteKeptImages() {
+  for (const KeptImage& kept : g_keptImages) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / PictureFileName(kept.number);
+    const std::string bytes = BmpBytes(kept.image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so an error while flushing counts too.
+    file.close();
+    std::cout << (file ? "image " : "cannot write image ") << kept.number << " of the failed test: " << path.string()
+              << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -138,6 +231,8 @@
 void RenderTest::SetUp() {
   ui::test::Reset();
   UlvaneApp().Reset();
+  // The kept images belong to the program; those of the test before must not pass for this one's.
+  ForgetImages();
   doc = UlvaneApp().NewDocument();
   // The example's settings (examples/Showroom.uvd): the linear workflow on
   // with a gamma of 2.2, so colours are decoded once and the picture is
@@ -157,6 +252,8 @@
   // and the host are reset only once it is gone.
   EXPECT_TRUE(UlvaneApp().RunUntil([] { return CThreadedProgressThread::LiveThreads() == 0; }, kImageTimeoutMs))
       << "a progress thread outlived its print";
+  // Comes after the check above, so that its failure leaves the pictures too.
+  if (HasFailure()) WriteKeptImages();
   UlvaneApp().Reset();
   // Puts back what a test changed through RaytracedDisplayMode; the mode is shared by the whole
   // program and would carry the change into the next test.
@@ -288,6 +385,9 @@
     return false;
   }
   image = RenderedImage::FromDib(*buffer);
+  // Whether the test fails is known only after it has measured the image, so a copy waits for
+  // TearDown.
+  KeepImage(image);
   return true;
 }
 
